The golden events forward a message whose original id equals the id of the event that carries it. A serializer or diagnostic printer that mixes up the two ids therefore still matches the expected text. The forwarded message should have an id of its own, so that such a mix-up fails the golden comparison.

At present `forward()` builds its `original_message_id` by parsing `kId`, and both `kForward` and `kForwardDiag` are joined from that same string. `kId` is also the `message_id` of the events themselves. The comment on `forward()` lists MessageSent, MessageReceived and GroupMessageReceived among the events that carry this value, so in those rows two different members hold one and the same id. The expected text then cannot show which of the two a printer has actually read.

Take a printer that wrongly writes the event's own id under `original_message_id`. With the present lines it produces 67e55044-10b1-426f-9247-bb680e5fe0c8, which is exactly what `kForward` expects, so the comparison passes. With a separate `kForwardId`, `kForward` expects c2a1f0de-93b7-4e58-a16d-0b7f4c95e83a in that place, and the same printer fails. The diagnostic form gains in the same way, because `kForwardDiag` prints the id in the clear and not as a marker. A correct printer still passes, since `Uuid` prints lower-case hyphenated text and the new id is already written in that form.

I give the new id to the forwarded message and leave `kId` as it is. Changing `kId` alone would not help, because both members would simply follow it. Writing the second id as a literal in `forward()` and in the two strings would separate the members too, but it would add one more value that has to be repeated by hand. A named string keeps the three uses together.

The new string takes over the constraints that `kId` has today. It must be a well-formed UUID, because `forward()` calls `value()` on the parse result without checking it, and it must be defined above the two strings joined from it. The existing comment about this therefore belongs to `kForwardId`, while `kId` needs a short comment saying why the two must differ. The remark on `forward()` about parsing and printing has to name the new string as well. No new test is needed, because the golden comparison itself pins the difference down. I still have to check that no other test spells out the old id as the forwarded one.

@@ -16,15 +16,19 @@
 // this one. For the same reason golden_events() should be called from test bodies, as the tests
 // do, and not from a static initializer in another source file, where these strings may still be
 // unconstructed.
+const std::string kForwardId = "c2a1f0de-93b7-4e58-a16d-0b7f4c95e83a";
+
+// The message_id of the events. It has to differ from kForwardId, the id of the message that was
+// forwarded: with equal ids, a row that holds both could not show that they were mixed up.
 const std::string kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 // Builds a new value on each call, so a test that changes one event cannot affect another. The id
-// is a parsed Uuid and not text, and the expected strings below contain kId itself; the golden
-// comparison therefore also checks that parsing and printing give back the same lower-case,
+// is a parsed Uuid and not text, and the expected strings below contain kForwardId itself; the
+// golden comparison therefore also checks that parsing and printing give back the same lower-case,
 // hyphenated form. The timestamp is negative to show that the sign survives. MessageSent,
 // MessageReceived, FileReceived and GroupMessageReceived carry this value, so a change here
 // reaches four rows of the table.
-core::ForwardInfo forward() { return {"carol", Uuid::parse(kId).value(), -5, 2}; }
+core::ForwardInfo forward() { return {"carol", Uuid::parse(kForwardId).value(), -5, 2}; }
 // The exact JSON of forward(), embedded as a nested object in larger expected texts. The
 // comparison is by string, so member order counts and no blanks may be added. Each raw literal
 // ends at the closing parenthesis and quote; the quote just before that parenthesis belongs to the
@@ -32,14 +36,16 @@
 // repeated by hand, so changing the count in forward() from 2 to 3 also means changing it here and
 // in kForwardDiag.
 const std::string kForward =
-    R"({"original_sender":"carol","original_message_id":")" + kId + R"(","original_timestamp":-5,"forward_count":2})";
+    R"({"original_sender":"carol","original_message_id":")" + kForwardId +
+    R"(","original_timestamp":-5,"forward_count":2})";
 // The diagnostic form of the same value. It includes the Some( ) wrapper because the field is
 // optional in the events that hold it; a row without forward data would read None instead. The
 // sender is replaced by a marker, while the message id stays visible and has no quotes, unlike the
 // message_id of the events, which is a string and is quoted. The marker here has no length, unlike
 // the one for message text.
-const std::string kForwardDiag = "Some(ForwardInfo { original_sender: \"[REDACTED]\", original_message_id: " + kId +
-                                 ", original_timestamp: -5, forward_count: 2 })";
+const std::string kForwardDiag =
+    "Some(ForwardInfo { original_sender: \"[REDACTED]\", original_message_id: " + kForwardId +
+    ", original_timestamp: -5, forward_count: 2 })";
 
 // The values go in by position: sender, text, timestamp, media label, content type. A member
 // inserted in the middle of ReplyContext would shift them, so this line has to follow any change
